The RTP tests check the coder, the packet builders, STUN and a receiver fed by hand-built packets, but TRtpTransmitter is not run at all. A mistake in how it cuts PCM into frames, numbers its packets or starts a new stream would go unnoticed, and so would a custom payload lost on its way to the receiver. Please cover the transmitter against a plain loopback socket, including partial frames, custom payloads and reactivation. Then run a transmitter and a receiver against each other. The existing receiver test must keep its checks and share its waiting and port-finding code with the new ones.

The comment at the top of these tests says what they cover: mu-law coding, RTP and RTCP packets, STUN messages, and one TRtpReceiver on loopback whose sender is a UDP socket driven by the test. TRtpTransmitter is missing from that list. It is the class that turns call audio into packets, so the half of the transport that other programs depend on has no check here.

The class makes several promises that can be observed from outside. WritePcm encodes mono PCM and sends it in 20 ms packets, and a partial frame waits for the next call. SendCustom sends one packet of payload type 113 and returns false when the stream does not carry custom payloads. Deactivating closes the socket, and the next stream gets a new SSRC. A UDP socket on 127.0.0.1 is enough to check all of this, because ParseRtp can read back whatever arrives.

I considered testing only a transmitter connected to a receiver, which would be shorter. The trouble is that two ends which share a mistake can agree with each other, and the receiver does not expose sequence numbers, timestamps or SSRCs. So I want the plain socket first, where the packet fields can be read, and the connected pair second, where the question is whether the samples and the custom payload reach the callbacks.

The receiver test already contains most of the machinery. It searches for a free port pair from 41000 in steps of two, polls a non-blocking socket until a deadline, and then polls the receiver's counters until the same deadline. Copying those loops into two more tests would leave three versions to keep in step. I would rather move them into small helpers beside hex() and let the existing test call them too.

The basic helper is wait_until, which yields until a condition holds and returns false after 30 seconds. next_datagram is built on it and returns the datagram as a string, with the sender's endpoint on request. Its buffer is kRtpMaxDatagram bytes instead of the present 256, since an audio packet should fit without any thought about its size. An error or an empty socket still just leads to another try, as it does in the present loop.

This changes the timing of a failing run slightly. At present one 30-second deadline covers both the wait for the STUN request and the wait for the counters. With the helper each wait has its own 30 seconds, so a run that fails in the second wait can take longer to give up. A passing run does not notice, because both forms return as soon as the condition is met.

The second wait in the receiver test also ends silently today: when the deadline passes, the loop simply stops and the following checks report whatever is wrong. I make the timeout itself a failure, but with EXPECT_TRUE and not ASSERT_TRUE, so that the checks on the public endpoint and the drop count still run. They say which of the three awaited things is missing, which the bare timeout does not. The STUN part keeps its meaning: the request must be 20 bytes, and bytes 8 to 19 go back in the answer.

For the audio I want samples that make a repeated or swapped frame visible, which silence would not. rising_pcm starts at -16000 and climbs by 64 per sample. The first frame therefore starts at -16000 and the second at -5760, and their coded payloads differ clearly. The line reaches 14656 at sample 479, the last one any of these tests uses, so it stays well inside 16 bits.

Framing is the first thing the transmitter test pins down. It writes 100 samples, fewer than the 160 of a frame, and expects PacketsSent() to be 0. It then writes the other 220 samples of a 320-sample buffer and expects exactly 2. A transmitter that padded the first call to a full frame would already show 1 after it, and one that threw the 100 samples away would end with a single packet. Comparing both payloads with the coded input also catches a frame put together from the wrong samples.

The packet numbers need care because their starting values are probably random. I compare differences and not absolute values: the second sequence number must be the first plus one, cast back to 16 bits, and the timestamps must differ by 160 in unsigned 32-bit arithmetic. For example, a first sequence number of 65535 must be followed by 0, and the cast makes the check accept that. Without it the expected value would be 65536, which no packet can carry, and the test would fail once in a long while for no good reason.

Custom payloads share the stream with the audio, so the third packet must have type 113, the bytes that were passed in and the SSRC of the first packet. After customPayloadAware is set to false, SendCustom must return false. The refused call must not send anything either, and the order of the datagrams shows that: the next one to arrive is the audio frame written after reactivation, with payload type 0. That same packet must carry a different SSRC. Two random 32-bit values could coincide, but the chance is too small to matter.

RtpPacket::payload is a string_view into the datagram it was parsed from. If each datagram lived only as long as one step of the loop, the later payload comparisons would read freed memory. The test therefore keeps the four datagrams in an array next to the four parsed packets, and both live until the test ends.

The paired test sends three frames and one custom payload from a transmitter to a receiver on a free port pair. The receiver's callbacks run on its own thread, so the vector and the string they fill are declared before the receiver and read only after set_active(false) has joined that thread. An atomic flag tells the waiting thread that the custom payload has come. Mu-law loses precision, so the expected sample is MulawDecode(MulawEncode(s)) and not s itself. Nothing may be dropped, and with no STUN server set there must be no public endpoint.

I leave the RTCP reports that TRtpTransmitter sends out of this. They come every 250 packets, and a burst of that many into a loopback socket could overflow its receive buffer, which would make the test depend on system settings. I also do not assert the marker bit or the timestamp of the custom packet, since the class documents neither. The comment at the top has to change as well, because its sentence about the last test would no longer be true.

@@ -2,16 +2,22 @@
  * Tests mu-law coding, RTP and RTCP packets, STUN messages and the receiver that uses them
  * together. The coder is compared with ffmpeg over its whole input range. Packets are checked
  * against bytes spelled out in hex as well as by building and parsing them back, and damaged ones
- * must be refused. The last test runs a TRtpReceiver on loopback, where one UDP socket plays both
- * the STUN server and the sender.
+ * must be refused. TRtpTransmitter and TRtpReceiver run on loopback, first each against a plain UDP
+ * socket, which for the receiver plays both the STUN server and the sender, then against each other.
  */
 #include "media/rtp.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "media/media_fixture.h"
 #include "media/stun.h"
@@ -33,6 +39,47 @@
     i += 2;
   }
   return out;
+}
+
+// Yields until `done` holds; false when 30 seconds pass first.
+bool wait_until(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// The next datagram that reaches `socket`, its sender in `from`; nothing when none comes in time.
+std::optional<std::string> next_datagram(platform::UdpSocket& socket, platform::Endpoint* from = nullptr) {
+  char buf[kRtpMaxDatagram];
+  std::optional<std::size_t> got;
+  wait_until([&] {
+    auto r = socket.receive_from(std::span(buf, sizeof buf), from);
+    // An error or an empty socket just leads to another try until the deadline.
+    if (r) got = *r;
+    return got.has_value();
+  });
+  if (!got) return std::nullopt;
+  return std::string(buf, *got);
+}
+
+// Starts `rx` on any free port pair. Steps by two, as each try needs a pair, and gives up after 100
+// pairs.
+bool activate_on_free_ports(TRtpReceiver& rx) {
+  for (std::uint16_t port = 41000; port < 41200; port += 2) {
+    rx.SetPort(port);
+    if (rx.set_active(true)) return true;
+  }
+  return false;
+}
+
+// Samples that climb from -16000 in steps of 64, so that no two frames are alike.
+std::vector<std::int16_t> rising_pcm(std::size_t count) {
+  std::vector<std::int16_t> pcm;
+  for (std::size_t i = 0; i < count; ++i) pcm.push_back(static_cast<std::int16_t>(static_cast<int>(i) * 64 - 16000));
+  return pcm;
 }
 
 TEST(Mulaw, CodesMatchFfmpegsPcmMulaw) {
@@ -197,6 +244,52 @@
   EXPECT_EQ(request, hex("0001 0000 2112 a442 b7e7 a701 bc34 d686 fa87 dfae"));
 }
 
+TEST(RtpTransmitter, SendsWholeFramesAndCustomPayloadsAsOneStream) {
+  auto peer = platform::UdpSocket::bind(platform::Endpoint{platform::Ipv4::from(127, 0, 0, 1), 0});
+  ASSERT_TRUE(peer);
+  TRtpTransmitter tx;
+  tx.SetURI("rtp://" + peer->local_endpoint()->text());
+  tx.set_active(true);
+  const std::vector<std::int16_t> pcm = rising_pcm(2 * kRtpFrameSamples);
+  const std::span<const std::int16_t> samples(pcm);
+  tx.WritePcm(samples.first(100));
+  EXPECT_EQ(tx.PacketsSent(), 0u) << "100 samples are less than a frame";
+  tx.WritePcm(samples.subspan(100));
+  EXPECT_EQ(tx.PacketsSent(), 2u);
+  ASSERT_TRUE(tx.SendCustom("snapshot"));
+  tx.customPayloadAware = false;
+  EXPECT_FALSE(tx.SendCustom("snapshot"));
+  // Deactivating ends the stream, so the next frame belongs to a new one.
+  tx.set_active(false);
+  tx.set_active(true);
+  tx.WritePcm(samples.first(kRtpFrameSamples));
+
+  // The datagrams are kept because each parsed payload points into its own.
+  std::optional<std::string> datagrams[4];
+  std::optional<RtpPacket> got[4];
+  for (int i = 0; i < 4; ++i) {
+    datagrams[i] = next_datagram(*peer);
+    ASSERT_TRUE(datagrams[i]) << "packet " << i;
+    got[i] = ParseRtp(*datagrams[i]);
+    ASSERT_TRUE(got[i]) << "packet " << i;
+  }
+  std::string coded;
+  for (const std::int16_t s : pcm) coded += static_cast<char>(MulawEncode(s));
+  EXPECT_EQ(got[0]->payload_type, kRtpPayloadPcmu);
+  EXPECT_EQ(got[0]->payload, coded.substr(0, kRtpFrameSamples));
+  EXPECT_EQ(got[1]->payload, coded.substr(kRtpFrameSamples));
+  // Only differences are compared, as a stream may start at any number and wrap around.
+  EXPECT_EQ(got[1]->sequence, static_cast<std::uint16_t>(got[0]->sequence + 1));
+  EXPECT_EQ(got[1]->timestamp - got[0]->timestamp, kRtpFrameSamples);
+  EXPECT_EQ(got[1]->ssrc, got[0]->ssrc);
+  EXPECT_EQ(got[2]->payload_type, kRtpPayloadCustom);
+  EXPECT_EQ(got[2]->payload, "snapshot");
+  EXPECT_EQ(got[2]->ssrc, got[0]->ssrc);
+  // Audio again: the refused custom payload was not sent.
+  EXPECT_EQ(got[3]->payload_type, kRtpPayloadPcmu);
+  EXPECT_NE(got[3]->ssrc, got[0]->ssrc);
+}
+
 TEST(RtpReceiver, AsksStunAndDropsWhatDoesNotParse) {
   auto server = platform::UdpSocket::bind(platform::Endpoint{platform::Ipv4::from(127, 0, 0, 1), 0});
   ASSERT_TRUE(server);
@@ -205,30 +298,15 @@
   rx.localAddress = "127.0.0.1";
   int delivered = 0;
   rx.consumer = [&](std::span<const std::int16_t> pcm) { delivered += static_cast<int>(pcm.size()); };
-  // Any free port pair.
-  bool on = false;
-  // Steps by two, as each try needs a pair, and gives up after 100 pairs.
-  for (std::uint16_t port = 41000; port < 41200 && !on; port += 2) {
-    rx.SetPort(port);
-    on = rx.set_active(true);
-  }
-  ASSERT_TRUE(on);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  char buf[256];
+  ASSERT_TRUE(activate_on_free_ports(rx));
   platform::Endpoint from;
-  std::optional<std::size_t> got;
-  while (!got && std::chrono::steady_clock::now() < deadline) {
-    auto r = server->receive_from(std::span(buf, sizeof buf), &from);
-    // An error or an empty socket just leads to another try until the deadline.
-    if (r && *r) got = **r;
-    std::this_thread::yield();
-  }
+  const std::optional<std::string> got = next_datagram(*server, &from);
   ASSERT_TRUE(got);
   // A STUN header with no attributes is 20 bytes; its bytes 8 to 19 are the transaction id that
   // the answer has to repeat.
-  ASSERT_EQ(*got, 20u);
+  ASSERT_EQ(got->size(), 20u);
   // Answer with 203.0.113.5:6000 as XOR-MAPPED-ADDRESS.
-  std::string answer = hex("0101 000c 2112 a442") + std::string(buf + 8, 12) +
+  std::string answer = hex("0101 000c 2112 a442") + got->substr(8, 12) +
                        hex("0020 0008 0001 3662 EA12 D547");  // 6000 ^ 0x2112, 203.0.113.5 ^ the cookie
   ASSERT_TRUE(*server->send_to(from, answer));
   ASSERT_TRUE(*server->send_to(from, "garbage that is no RTP"));
@@ -238,9 +316,9 @@
   std::string pcm(160, static_cast<char>(0xFF));
   p.payload = pcm;
   ASSERT_TRUE(*server->send_to(from, BuildRtp(p)));
-  while ((rx.Dropped() < 1 || rx.SamplesDelivered() < 160 || !rx.PublicEndpoint()) &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
+  // Not fatal, so that the checks below still say what is missing.
+  EXPECT_TRUE(wait_until(
+      [&] { return rx.Dropped() >= 1 && rx.SamplesDelivered() >= 160 && rx.PublicEndpoint().has_value(); }));
   ASSERT_TRUE(rx.PublicEndpoint());
   EXPECT_EQ(rx.PublicEndpoint()->text(), "203.0.113.5:6000");
   // The STUN answer went to the same address as the packets, yet only the garbage may count as
@@ -252,5 +330,35 @@
   EXPECT_EQ(delivered, 160);
 }
 
+TEST(RtpReceiver, DeliversWhatATransmitterSends) {
+  // Declared before the receiver, whose thread fills them until it is stopped.
+  std::vector<std::int16_t> heard;
+  std::string custom;
+  std::atomic<bool> custom_came{false};
+  TRtpReceiver rx;
+  rx.localAddress = "127.0.0.1";
+  rx.consumer = [&](std::span<const std::int16_t> pcm) { heard.insert(heard.end(), pcm.begin(), pcm.end()); };
+  rx.onCustomPayload = [&](std::string_view payload) {
+    custom = payload;
+    custom_came = true;
+  };
+  ASSERT_TRUE(activate_on_free_ports(rx));
+  TRtpTransmitter tx;
+  tx.SetURI("rtp://127.0.0.1:" + std::to_string(rx.Port()));
+  tx.set_active(true);
+  const std::vector<std::int16_t> sent = rising_pcm(3 * kRtpFrameSamples);
+  tx.WritePcm(sent);
+  ASSERT_TRUE(tx.SendCustom("snapshot"));
+  EXPECT_TRUE(wait_until([&] { return rx.SamplesDelivered() >= sent.size() && custom_came.load(); }));
+  rx.set_active(false);
+  // Mu-law loses precision, so each sample arrives as the value its code stands for.
+  std::vector<std::int16_t> want;
+  for (const std::int16_t s : sent) want.push_back(MulawDecode(MulawEncode(s)));
+  EXPECT_EQ(heard, want);
+  EXPECT_EQ(custom, "snapshot");
+  EXPECT_EQ(rx.Dropped(), 0u);
+  EXPECT_FALSE(rx.PublicEndpoint()) << "no STUN server was set";
+}
+
 }  // namespace
 }  // namespace nelvo::media
